The stock recovery test keeps both the card row and the shop at one level, so it would still pass if recovery ignored the shop level. Extend it to rows above, at and below a shop's level, and make failures name both levels.

The recovery test sets the row's ShopLevel to 1 once and never sets the shop's own level. Its three cases vary only the number of copies held, so they pin down the supply of 2 and the limit of 3. RecoverShopCardStock is documented to refill stocked rows up to the shop level, and no case here has a row that the shop has not reached. A recovery that skipped the level comparison would satisfy these cases just as well.

I put both levels into the case table instead of writing a second test. The purge, the reset and the expected sum of held and added copies apply unchanged, and a separate test would repeat them. The row's level has to move into the loop, because it now differs between cases. The shop's level has to be assigned after Reset, since Reset probably puts it back to its default of 1.

With the row at level 2, the shop at level 1 and one copy held, the expected count is 1. A recovery that ignored the level would add the supply of 2 and give 3. The present cases only reach the same held count with the row at level 1, where 3 is the correct answer. With both levels at 2 the expected count is 3, which catches a strict comparison. With the row at 1 and the shop at 2 it is also 3, which catches a comparison for equality.

Each new case holds one copy, so the limit leaves room for the whole supply and only the level can explain a refusal. It also avoids relying on how a row with no copies left is treated, which would be a separate question. Four cases now share a held count of 1, so the number streamed on failure no longer identifies the case. A SCOPED_TRACE with both levels fixes that and lets the existing expectations stand as they are.

@@ -169,21 +169,34 @@
 }
 
 // The amount added is the smaller of the supply, 2, and the room left under the limit, 3 - held:
-// with 1 held it is 2, with 2 held it is 1, with 3 held it is 0.
+// with 1 held it is 2, with 2 held it is 1, with 3 held it is 0. A row above the shop's level gets
+// nothing, whatever room is left.
 TEST_F(VosUserRecordsTest, RecoveryRefillsBySupplyUpToTheLimit) {
     DBVosCardRow& row = Card(5, u"elf", kVosCardGuardian);
-    row.ShopLevel = 1;
     row.StockLimit = 3;
     row.StockSupply = 2;
     const struct {
+        int32_t rowLevel;
+        int32_t shopLevel;
         int held;
         int added;
-    } cases[] = {{1, 2}, {2, 1}, {3, 0}};
+    } cases[] = {
+        {1, 1, 1, 2},
+        {1, 1, 2, 1},
+        {1, 1, 3, 0},
+        {2, 1, 1, 0},  // the shop has not reached the row
+        {2, 2, 1, 2},  // the shop has just reached it
+        {1, 2, 1, 2},  // the shop is past it
+    };
     for (const auto& c : cases) {
         // The cases share one pool and one shop, so both are emptied first; otherwise copies from
         // the case before would count towards the limit and the new stock.
         Pool().PurgeShopCards();
         m_User->m_Shop.Reset();
+        // After the reset, so that the case's shop level is the one in force.
+        row.ShopLevel = c.rowLevel;
+        m_User->m_Shop.m_ShopLevel = c.shopLevel;
+        SCOPED_TRACE(::testing::Message() << "row level " << c.rowLevel << ", shop level " << c.shopLevel);
         for (int i = 0; i < c.held; ++i) Pool().AddShopCard(5, 1);
         m_User->m_Shop.RecoverShopCardStock(Pool());
         EXPECT_EQ(Stocked(u"elf"), c.held + c.added) << c.held;
